mfcObjPool_free trusts the first word of whatever it is given. An object from another pool's array, an address in the middle of an array object, or an array object whose first word was overwritten with the heap tag can all be accepted, and the free list or the kernel heap then receives something that does not belong there. Such calls should report MD_ERR_INVALID_PARAM, return 0 and leave the pool and the object untouched. The same goes for an array object that comes back after mfcObjPool_term. Correct frees must behave as they do today.

mfcObjPool_free decides what to do with an object from one piece of evidence, the word at its start. If that word is kPoolTagArray, the object is linked in front of pFree and the call returns 1. If it is kPoolTagHeap, the word is cleared and the block goes to mfcKernel_free. The address itself plays no part in the decision, although the pool knows exactly where its array is.

The tag is too weak for that role, because it says which kind of storage an object came from and not which pool. Every pool uses the value 1 for its array objects. The program has modules that keep two pools side by side, such as g_managerPool and g_timerPool in the timer module, so passing an object to the wrong one is an easy slip. Today that slip is answered with success.

Take a pool A whose array starts at 0x1000 with objects of 16 bytes and a count of 4, and suppose its pFree is 0x1020. Someone passes it the object at 0x2010, which belongs to pool B's array and carries the tag 1. The present code writes 0x1020 into the word at 0x2010, sets A's pFree to 0x2010 and returns 1. The next allocation from A then takes an object out of B's array, and B never gets its object back. If the object sizes differ, the new user of that memory may also write over its neighbour. The fault shows up far from the call that caused it.

The second case is an address inside an object. In the same pool A, the address 0x1018 is 8 bytes into the object at 0x1010. If the field there happens to hold 1, which is a common value for a flag or a counter, the present code links 0x1018 into the free list. From then on the list contains an entry that overlaps two real objects, the ones at 0x1010 and 0x1020.

The third case is an array object whose first word has become 2, for example because its user stored a value over the head of the record. For the object at 0x1010 the present code clears the word and calls mfcKernel_free(0x1010). That address is in the middle of an array and was never a heap block of its own, so the kernel heap is asked to release something it never gave out.

All three cases have one cause and one remedy, which is to compare the address with the array before acting on the tag. The array is one contiguous run of nObjCount objects of nObjSize bytes each, so its bounds and the start of each object follow from fields that the pool already keeps. The check is a subtraction, a comparison and a division, so its cost does not depend on the number of objects.

I considered giving each pool its own tag value, but the tags are constants in the header and the header documents them as 1 and 2, so other code may rely on them. A distinct tag would also not help with an address inside an object, where the word is ordinary data. Walking the free list is no better, since an object in use is by definition not on it. The address settles the question without any new state in MD_OBJ_POOL.

A plain yes or no is not enough for the answer, because the two tags need opposite ones. An array tag is right only at the start of an array object, and a heap tag is right only outside the array. An address in the array but between object starts is wrong with either tag. I therefore use three places, Outside, Interior and Object, and refuse Interior before the first word is read as a tag at all, since that word is then just part of some object's contents.

For the examples, the array of pool A takes 64 bytes. The address 0x2010 lies 0x1010 bytes, or 4112, past the base, so it is Outside and the array tag is refused. The address 0x1018 has offset 24, which falls in the object with index 1, and that object starts at 0x1010, so the result is Interior. The address 0x1010 with the word 2 is Object, so the heap tag is refused. Each of these calls returns 0 with MD_ERR_INVALID_PARAM, and pFree and the object's word keep their values. A correct free of 0x1010 with the word 1 still links it and returns 1.

The comparison has to be done on uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable result in C++. I test for an address below the base before subtracting, so the unsigned difference is meaningful. When the pool has no array the count is 0, the array takes 0 bytes and every address is Outside. Heap objects of such a pool therefore pass as before, and the division is never reached with a size of zero.

The threading loop in init computes object addresses by hand, and the check needs the same arithmetic. If the two ever disagreed, free would refuse good objects, so both take their addresses from one small helper. The byte count passed to mfcKernel_alloc comes from a shared helper for the same reason. The links that init writes do not change: with a size of 8 and a count of 3, offset 0 still links to 8, 8 to 16, and 16 to null.

One consequence deserves attention. mfcObjPool_term sets pMemory to null and the count to 0, so an array object returned after that is now Outside and is refused, where the present code puts it on the free list of a pool that has been shut down. I think refusal is right, and a comment in term should say so. The modules probably release their objects before they terminate their pools, but the shutdown order still has to be checked for late frees, because those would now leave an error report behind.

Tests should use two pools with separate arrays and free an object of one through the other, then confirm the result 0, the last error and that the first pool's next allocation still comes from its own array. They should also free an address inside an object whose word is 1, and an array object whose word is set to 2. The accepted cases matter just as much: the first and last array objects, and a heap object taken once the array is exhausted, must still return 1.

@@ -2,8 +2,9 @@
  * Hands out fixed-size objects, first from one array and then from the kernel heap once the
  * array's free list is empty. The free list is threaded through each object's first word. alloc
  * stamps that word with a tag saying where the object came from, and free reads the tag to either
- * push the object back on the free list or return it to the heap. init must run before alloc or
- * free, and term releases the array only if init allocated it.
+ * push the object back on the free list or return it to the heap. free also compares the address
+ * with the array and refuses an object whose tag and address disagree. init must run before alloc
+ * or free, and term releases the array only if init allocated it.
  */
 #include "doreriv/code/source/mfcobjpool.h"
 
@@ -21,6 +22,37 @@
 uintptr_t& tagOf(void* pObj)
 {
     return *static_cast<uintptr_t*>(pObj);
+}
+
+// Where an address lies with respect to the pool's array.
+enum class ArrayPlace {
+    Outside,   // not in the array, or the pool has no array
+    Interior,  // in the array, but not at the start of an object
+    Object,    // at the start of one of the array's objects
+};
+
+// Bytes the array takes; 0 when the pool has no array.
+size_t arrayBytes(const MD_OBJ_POOL* pPool)
+{
+    return static_cast<size_t>(pPool->nObjSize) * pPool->nObjCount;
+}
+
+// Start of the object at nIndex in the array.
+void* arrayObject(const MD_OBJ_POOL* pPool, uint32_t nIndex)
+{
+    return static_cast<char*>(pPool->pMemory) + static_cast<size_t>(nIndex) * pPool->nObjSize;
+}
+
+ArrayPlace placeInArray(const MD_OBJ_POOL* pPool, const void* pObj)
+{
+    // pObj may come from anywhere, so the addresses are compared as integers.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pPool->pMemory);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(pObj);
+    if (addr < base || addr - base >= arrayBytes(pPool))
+        return ArrayPlace::Outside;
+    // The array is not empty here, so nObjSize is not zero.
+    const uint32_t index = static_cast<uint32_t>((addr - base) / pPool->nObjSize);
+    return arrayObject(pPool, index) == pObj ? ArrayPlace::Object : ArrayPlace::Interior;
 }
 }  // namespace
 
@@ -51,7 +83,7 @@
     // With no memory and a count of 0 nothing is allocated and pFree stays null, so every alloc
     // goes to the heap.
     if (!pMemory && nObjCount > 0) {
-        pPool->pMemory = mfcKernel_alloc(static_cast<size_t>(nObjSize) * nObjCount);
+        pPool->pMemory = mfcKernel_alloc(arrayBytes(pPool));
         if (!pPool->pMemory) {
             pPool->nObjCount = 0;
             MFC_REPORT("Fail to alloc memory for ObjPool", MD_ERR_MEMORY_FULL);
@@ -59,12 +91,12 @@
         }
         pPool->bOwnsMemory = 1;
     }
-    // Thread the free list through the array in address order.
-    char* base = static_cast<char*>(pPool->pMemory);
-    // Example: size 8 and count 3 link base to base+8, base+8 to base+16, and base+16 to null.
+    // Thread the free list through the array in address order. The addresses come from arrayObject
+    // because free checks returned objects against the same layout.
+    // Example: size 8 and count 3 link offset 0 to 8, offset 8 to 16, and offset 16 to null.
     for (uint32_t i = 0; i < pPool->nObjCount; ++i) {
-        void* obj = base + static_cast<size_t>(i) * nObjSize;
-        freeLink(obj) = (i + 1 < pPool->nObjCount) ? base + static_cast<size_t>(i + 1) * nObjSize : nullptr;
+        void* obj = arrayObject(pPool, i);
+        freeLink(obj) = (i + 1 < pPool->nObjCount) ? arrayObject(pPool, i + 1) : nullptr;
     }
     pPool->pFree = pPool->nObjCount ? pPool->pMemory : nullptr;
     return 1;
@@ -79,6 +111,7 @@
     if (pPool->bOwnsMemory)
         mfcKernel_free(pPool->pMemory);
     pPool->bOwnsMemory = 0;
+    // With no array and a count of 0, free refuses an array object that comes back after term.
     pPool->pMemory = nullptr;
     pPool->nObjCount = 0;
     pPool->pFree = nullptr;
@@ -118,12 +151,28 @@
         MFC_REPORT("Could not free NULL Object", MD_ERR_INVALID_PARAM);
         return 0;
     }
+    const ArrayPlace place = placeInArray(pPool, pObj);
+    if (place == ArrayPlace::Interior) {
+        // The word here is part of an object's contents, so it is not read as a tag.
+        MFC_REPORT("pObj is not valid object", MD_ERR_INVALID_PARAM);
+        return 0;
+    }
     switch (tagOf(pObj)) {
     case kPoolTagArray:
+        // Array objects of every pool carry this tag, so the address must show that it is ours.
+        if (place != ArrayPlace::Object) {
+            MFC_REPORT("pObj is not from the array of this ObjPool", MD_ERR_INVALID_PARAM);
+            return 0;
+        }
         freeLink(pObj) = pPool->pFree;
         pPool->pFree = pObj;
         return 1;
     case kPoolTagHeap:
+        // An array object never gets this tag from alloc, so its first word was overwritten.
+        if (place != ArrayPlace::Outside) {
+            MFC_REPORT("pObj has the heap tag but is in the array of ObjPool", MD_ERR_INVALID_PARAM);
+            return 0;
+        }
         // The tag is cleared before the heap block is freed.
         tagOf(pObj) = 0;
         mfcKernel_free(pObj);
